The folding cases leave gaps. No case folds a negative look-ahead before \D, \W, \h, \H, \v, \V or a repeated negated class, or a positive one before a lazy or possessive \N. Cover these forms, and check that folding an already folded pattern changes nothing, so that regressions there get caught.

GrepClassFolding.h documents a wider contract than these cases pin down. It promises a complement for \d, \w, \s, \h, \v and their negations, or the body of a negated class, and it lets the character item carry "+", "+?" or "++". The neighbouring cases fold \S, \w and \d after a negative look-ahead, and for a positive look-ahead the only repeat is a greedy \N+. A wrong entry for \H or \V, or a lost "?" after the rewritten quantifier, could therefore slip through here.

I write the new expectations from the documented rule and from the spelling that the existing cases show. The class opens with the complement and the excluded character follows as it was written, so (?!\.)\W becomes [^\w\.], just as (?!\.)\S becomes [^\s\.]. For \h and \v I exclude \x09 and \x0b, because each is a character that the class really takes. A repeated negated class has to keep its own body for the remaining characters: (?!x)[^\r\n]+y becomes [^\r\nx][^\r\n]*y, where x is barred from the first position only.

The loop now calls LookaroundsAsClasses once per case and compares the result with Out. That says nothing about whether the result is stable. For (?=a)\N+\d it checks a\N*\d and stops; with the second check it also feeds a\N*\d back in and expects a\N*\d again. A folded pattern has no look-ahead of one character left that the rule could still rewrite, and an input that is returned as it is stays so trivially. The bare (?!) contains no character item, so it should also survive a second pass.

I put the second check into the shared loop instead of a separate test, because every row then gets it without a copy of the table. Both checks print c.In, so a failure still names the pattern it started from. I leave matching behaviour out, since these checks compare only the pattern text.

@@ -28,8 +28,20 @@
         {"(?!\\.)\\S", "[^\\s\\.]"},
         {"(?i)a(?!b)\\w", "(?i)a[^\\Wb]"},
         {"(*UTF)(?!b)\\d", "(*UTF)[^\\Db]"},
+        // The other escapes with a complement, in both directions.
+        {"(?!b)\\D", "[^\\db]"},
+        {"(?!\\.)\\W", "[^\\w\\.]"},
+        {"(?!\\x09)\\h", "[^\\H\\x09]"},
+        {"(?!b)\\H", "[^\\hb]"},
+        {"(?!\\x0b)\\v", "[^\\V\\x0b]"},
+        {"(?!b)\\V", "[^\\vb]"},
+        // A repeated negated class: only its first character is narrowed.
+        {"(?!x)[^\\r\\n]+y", "[^\\r\\nx][^\\r\\n]*y"},
+        {"(?!x)[^\\r\\n]+?y", "[^\\r\\nx][^\\r\\n]*?y"},
         // A positive look-ahead of a character every dot takes.
         {"(?=a)\\N+\\d", "a\\N*\\d"},
+        {"(?=a)\\N+?\\d", "a\\N*?\\d"},
+        {"(?=a)\\N++", "a\\N*+"},
         {"(?=[0-9]).", "[0-9]"},
         {"x(?=\\d)\\N", "x\\d"},
         // Nothing can follow a run of what takes every character after it.
@@ -79,6 +91,10 @@
         {"(*:(?!b)\\d(?!b)\\d", "(*:(?!b)\\d(?!b)\\d"},
         {"(?!b)\\d)", "(?!b)\\d)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LookaroundsAsClasses(c.In), QByteArray(c.Out)) << c.In;
+    for (const auto& c : cases) {
+        const QByteArray folded = LookaroundsAsClasses(c.In);
+        EXPECT_EQ(folded, QByteArray(c.Out)) << c.In;
+        // Nothing is left to fold, so a second pass keeps the result.
+        EXPECT_EQ(LookaroundsAsClasses(folded), folded) << c.In;
+    }
 }
